JpegRoundTripInStrips only codes in strips when the picture is 24-bit colour or an 8-bit grey ramp. Every other indexed picture (1-bit and 4-bit ones, 8-bit ones with a colour palette or a reordered grey one) is encoded and decoded whole, whatever `jobs` says. The encoder also looks up the palette again for each of their pixels. Tall indexed pictures should go through the strips too, and their rows should be cheaper to encode. The result must stay byte for byte what Encode and then Decode give, and a picture that cannot be encoded must stay unchanged.

JpegRoundTripInStrips decides at the top which pictures may be coded in strips. It computes `grey` as valid, 8 bits per pixel and `IsGrayScale()`, and sends everything that is neither that nor valid 24-bit colour to `WholeRoundTrip`. That function is one `Encode` followed by one `Decode`, so the `jobs` argument has no effect on those pictures. The robustness report calls this function with the default arguments, so an indexed picture there gets none of the threads that a 24-bit one gets.

The comment above the check gives the reason: strips are written over the picture's own rows, so the decoded form must have the same layout. A 4-bit picture decodes to 24 bits or to 8-bit grey, and its buffer cannot take those rows. That limit concerns where the decoded rows go. It does not concern the encoding, because `EncodeInto` already turns an indexed row into grey or blue, green, red samples before libjpeg receives it.

The order of the work offers a way out. Every strip is encoded before anything is written back, and the check of `failed` after the first `ParallelFor` marks the point where nothing has been touched yet. Past that point the old pixels are no longer needed, since the strips hold them in coded form. So I can give the picture its decoded layout exactly there, and the second pass can write into it as it does for a 24-bit picture.

The obvious alternative is to call `IncreaseBpp(24)` first and let the existing path handle the result. I reject it for two reasons. A grey palette would then be coded as three-component colour, whereas the encoder writes one component for it, so the bytes would differ from a real round trip. It would also alter the picture before we know that it can be encoded, while the header promises that the image is unchanged in that case. Decoding into a second `Image` would be correct, but it would keep both pixel buffers alive for no benefit.

The grey decision has to match the encoder's own. `EncodeInto` uses `HasGreyPalette`, which accepts any palette whose entries are all greys, not just the identity ramp. The strip function therefore has to call the same helper, because a mismatch would pick the wrong depth for the new layout and probably the wrong strip alignment too. The narrower `IsGrayScale()` test is still useful, but only to answer whether the existing buffer can be reused.

That gives two separate facts, `grey` and `same_layout`. For 24-bit colour, `same_layout` is true and `grey` is false, and for the 8-bit ramp both are true, so these pictures keep their present path. An 8-bit picture with a reversed grey palette, where entry 0 is 255 and entry 255 is 0, currently fails `IsGrayScale()` and goes whole. Under the new test it has `grey` true and `same_layout` false, so it is coded with one component and then laid out again at 8 bits. A 4-bit picture with a red entry in its palette has both false and is laid out at 24 bits.

Laying out again means `Destroy` followed by `Create` with the remembered width and height, 8 or 24 bits, and `kFormatJpg`. `Destroy` also empties the metadata, which is harmless because the first strip is coded before it runs and probably carries that metadata, as `DecodeStripInto` has a `meta` argument to read it back. Freeing the old pixels first keeps the peak lower than holding both buffers. `Create` returns zeroed memory that costs nothing until it is touched, so the decoding threads are the ones that fault it in.

`Create` can still refuse. By then the old pixels are gone, so the right outcome is the one of a failed decode: an empty image whose last error starts with "JPEG: ". `Destroy` keeps the last error, so I can empty the image and then put the prefix in front of what `Create` said. The promise of an unchanged image covers encoding failures only, and those still return through `WholeRoundTrip` before the layout is touched.

Invalid images need an explicit early return now, because the old condition folded `IsValid()` into both halves of its test. An empty image goes to `WholeRoundTrip` as before and fails there with the message it has today.

The other half of the cost is in the row loop of `EncodeInto`. For an indexed picture it calls `GetPixelIndex` and then `GetPaletteColor` for every pixel, although a palette has at most 256 entries. Spreading that over threads without improving it would spread wasted work as well. I want the palette converted once per call into the samples libjpeg takes: one byte per entry for grey, three bytes in blue, green, red order for colour. The pixel loop then only copies from that table.

Take an 8-bit colour picture whose entry 3 is red 200, green 100, blue 50. Today each pixel of index 3 fetches that `RGBQuad` and stores 50, 100, 200 in the row. With the table, bytes 9 to 11 hold 50, 100, 200 and each such pixel copies them, so libjpeg receives the same row. The table has two to the power of the bit depth entries, which covers each index a pixel can hold, and each one comes from `GetPaletteColor`, so an index beyond a short palette gets the same colour as now.

For 8-bit rows the index is the byte itself, and the existing direct path already relies on that when it passes a grey ramp's row straight to libjpeg. For 1-bit and 4-bit rows I keep `GetPixelIndex`, because the packing order of those pixels belongs to `Image` and should not be repeated here. The table must live in `EncodeState`, since libjpeg errors leave `EncodeInto` through `longjmp` and a local vector would never be destroyed. It also cannot share `row`, which has to hold the expanded samples at the same time.

The comment on `DecodeStripInto` says that it writes over the picture's own rows, which is no longer true of every picture, so it should say that `img` already has the decoded layout. The function probably needs no other change: it receives the image by reference and should take the component count from the image's depth, which is 8 exactly when the strips are grey. A plain `EncodeJpeg` of an indexed picture goes through the same row loop, so it gets the table as well, with the same output.

Tests should compare `JpegRoundTripInStrips` with a separate `Encode` and `Decode` on tall indexed pictures, using a small `strip_rows` so that several strips are certain. The cases that matter are 1-bit, 4-bit and 8-bit colour palettes, a grey palette in reversed order, and a 4-bit grey ramp, which must come back as 8-bit grey. Each should compare depth, palette, every row including its padding, and metadata. An indexed picture with an alpha layer is worth including too, because the decoded picture must have none.

@@ -203,6 +203,7 @@
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
   std::vector<uint8_t> row;
+  std::vector<uint8_t> samples;  // an indexed picture's palette, see LoadPaletteSamples
 };
 
 // Grey when every palette entry is a grey, so a grey picture is written with one component.
@@ -211,6 +212,41 @@
   return std::all_of(img.GetPalette().begin(), img.GetPalette().end(), [](const RGBQuad& c) {
     return c.rgbRed == c.rgbGreen && c.rgbGreen == c.rgbBlue;
   });
+}
+
+// The encoder's samples for every index a pixel of an indexed picture can hold: the grey level
+// alone for a grey palette, else blue, green, red.
+void LoadPaletteSamples(const Image& img, bool grey, std::vector<uint8_t>& samples) {
+  const uint32_t entries = 1u << img.GetBpp();
+  samples.clear();
+  samples.reserve(size_t{entries} * (grey ? 1 : 3));
+  for (uint32_t i = 0; i < entries; ++i) {
+    const RGBQuad c = img.GetPaletteColor(i);
+    if (grey) {
+      samples.push_back(c.rgbRed);
+    } else {
+      samples.insert(samples.end(), {c.rgbBlue, c.rgbGreen, c.rgbRed});
+    }
+  }
+}
+
+// Writes row `r` (0 is the bottom row) of an indexed picture to dst as the encoder's samples.
+// An 8-bit row holds one index a byte; narrower ones are unpacked by the picture.
+void ExpandIndexedRow(const Image& img, uint32_t r, bool grey, const std::vector<uint8_t>& samples,
+                      uint8_t* dst) {
+  const uint32_t w = img.GetWidth();
+  const uint8_t* bytes = img.GetBpp() == 8 ? img.GetBits(r) : nullptr;
+  for (uint32_t x = 0; x < w; ++x) {
+    const size_t index = bytes ? bytes[x] : img.GetPixelIndex(int32_t(x), int32_t(r));
+    if (grey) {
+      dst[x] = samples[index];
+      continue;
+    }
+    const uint8_t* s = samples.data() + 3 * index;
+    dst[3 * x] = s[0];
+    dst[3 * x + 1] = s[1];
+    dst[3 * x + 2] = s[2];
+  }
 }
 
 // One marker holds at most 65533 bytes after its length; a larger EXIF block or XMP packet
@@ -253,25 +289,14 @@
   if (with_metadata) WriteMetadata(cinfo, meta, st.row);
   uint32_t w = img.GetWidth(), h = img.GetHeight();
   bool direct = img.GetBpp() == 24 || (grey && img.GetBpp() == 8 && img.IsGrayScale());
-  if (!direct) st.row.resize(size_t{w} * (grey ? 1 : 3));
+  if (!direct) {
+    LoadPaletteSamples(img, grey, st.samples);
+    st.row.resize(size_t{w} * (grey ? 1 : 3));
+  }
   while (cinfo.next_scanline < rows) {
-    int32_t r = int32_t(h - 1 - (first + cinfo.next_scanline));
-    JSAMPROW row;
-    if (direct) {
-      row = const_cast<uint8_t*>(img.GetBits(uint32_t(r)));
-    } else {
-      for (uint32_t x = 0; x < w; ++x) {
-        RGBQuad c = img.GetPaletteColor(img.GetPixelIndex(int32_t(x), r));
-        if (grey) {
-          st.row[x] = c.rgbRed;
-        } else {
-          st.row[3 * x] = c.rgbBlue;
-          st.row[3 * x + 1] = c.rgbGreen;
-          st.row[3 * x + 2] = c.rgbRed;
-        }
-      }
-      row = st.row.data();
-    }
+    const uint32_t r = h - 1 - (first + cinfo.next_scanline);
+    if (!direct) ExpandIndexedRow(img, r, grey, st.samples, st.row.data());
+    JSAMPROW row = direct ? const_cast<uint8_t*>(img.GetBits(r)) : st.row.data();
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
@@ -308,8 +333,9 @@
 };
 
 // Decodes a strip coded from top-down row `first` on and writes its rows keep_first ..
-// keep_end - 1 over the picture's own; the margin rows go to scratch. With `meta` the strip's
-// metadata is read as a whole file's would be.
+// keep_end - 1 into img, which already has the decoded picture's layout (8-bit grey or 24-bit
+// colour); the margin rows go to scratch. With `meta` the strip's metadata is read as a whole
+// file's would be.
 bool DecodeStripInto(StripDecodeState& st, const EncodedStrip& strip, Image& img, uint32_t first,
                      uint32_t keep_first, uint32_t keep_end, ImageMetadata* meta) {
   jpeg_decompress_struct& cinfo = st.cinfo;
@@ -339,6 +365,17 @@
   return true;
 }
 
+// Replaces the picture by a zeroed one of the layout its JPEG form decodes to, for the strips
+// to be written into. When that is refused the picture is left empty with the error, as a
+// failed decode leaves it.
+bool LayOutAsDecoded(Image& image, uint32_t w, uint32_t h, bool grey) {
+  image.Destroy();
+  if (image.Create(w, h, grey ? 8 : 24, kFormatJpg)) return true;
+  image.Destroy();  // keeps the last error
+  image.SetLastError("JPEG: " + image.GetLastError());
+  return false;
+}
+
 bool WholeRoundTrip(Image& image) {
   std::vector<uint8_t> bytes;
   return image.Encode(bytes, kFormatJpg) && image.Decode(bytes.data(), bytes.size(), kFormatJpg);
@@ -377,10 +414,14 @@
 
 bool JpegRoundTripInStrips(Image& image, uint8_t quality, unsigned jobs, uint32_t strip_rows) {
   image.SetJpegQuality(quality);
-  // Strips are written over the picture's own rows, so only pictures whose decoded form has
-  // the same layout go in strips: 24-bit colour and 8-bit grey.
-  const bool grey = image.IsValid() && image.GetBpp() == 8 && image.IsGrayScale();
-  if (!grey && !(image.IsValid() && image.GetBpp() == 24)) return WholeRoundTrip(image);
+  if (!image.IsValid()) return WholeRoundTrip(image);
+  // Decided as the encoder does: any palette of greys is coded with one component.
+  const bool grey = HasGreyPalette(image);
+  // 24-bit colour and the 8-bit grey ramp decode to the layout they have, so their strips are
+  // written over the picture's own rows. Any other indexed picture gets its new layout once
+  // all of it is coded.
+  const bool same_layout =
+      image.GetBpp() == 24 || (image.GetBpp() == 8 && image.IsGrayScale());
   const uint32_t w = image.GetWidth(), h = image.GetHeight();
   // What the whole picture's encoder or decoder would refuse fails there, with its message.
   std::string why;
@@ -413,6 +454,8 @@
   });
   // Nothing is written yet: the whole picture's round trip fails with its own message.
   if (failed) return WholeRoundTrip(image);
+  // From here on the coded strips stand for the old pixels.
+  if (!same_layout && !LayOutAsDecoded(image, w, h, grey)) return false;
 
   ImageMetadata meta;
   std::string fault;
